When a field write changes the description of one material slot on a MeshRenderer, the other slots lose their materials too: an own instance is swapped for a shared material even though its slot was not touched. Slots that hold a material and whose description stays the same should keep that material, and whether it is the renderer's own, so that editing one slot does not disturb the others.

`MeshRenderer::Fields` describes the slots, lets the visitor work on the descriptions, and compares the whole list with the copy in `before`. That comparison is all or nothing. As soon as a single description differs, `ClearSlots()` runs and each entry of the list is filled from `SharedMaterialFor`. An own instance in an untouched slot is therefore replaced by a shared material built from its name, colour and base map. Code that still holds the instance then changes something the renderer no longer draws, and any property outside those three values is lost. Game code does take instances this way: the weapon and enemy code call `material(0)` to get one.

Take a renderer with two slots, where slot 0 holds an own red instance and slot 1 a shared white material, and an inspector that turns slot 1 blue. At present slot 0 ends up with the shared material for the red description and is no longer owned. With the new behaviour slot 0 keeps the same pointer and stays owned, and slot 1 gets the shared blue material. For a list that shrinks from three slots to one with the first description unchanged, the present code rebuilds slot 0 from its description, whereas the new code keeps its material; both leave one slot.

I keep the clear-and-refill structure, because it already removes surplus slots when the list gets shorter. Assigning only the changed slots in place would need separate code for shrinking. Instead I take the materials and their ownership before `ClearSlots()` and put them back where the description is the same. The order matters, since the clear drops both. `SetSharedMaterial` marks a slot as shared, so ownership has to be restored after that call. The comparison of one position goes into a small helper, which also treats a position that only one list has as changed; that covers slots added at the end.

An empty slot needs care. It is described with default values, so an explicit default description from a loader looks the same as an untouched empty slot. Today such a slot receives the shared default material once any other slot changes, and I leave that as it is by keeping only materials that are not null. This also means the outer comparison is still needed: without it, a mere dump would fill empty slots. The comment there gives own instances as the reason, which no longer holds, so it has to be reworded, as does the one about what a loader gets.

Slots are matched by position, so removing the first of several different slots still gives the shifted ones shared materials. One visible consequence is that an unchanged slot holding a material made by game code now keeps it instead of switching to the shared one. A test should change slot 1 through a visitor, then check that `sharedMaterial(0)` is the same pointer as before and that `material(0)` returns it too. Growing, shrinking and an empty slot deserve a case each.

@@ -21,6 +21,12 @@
 
 namespace {
 constexpr const char* kMeshNames[] = {"Sphere", "Box", "Quad", "Plane", "Cylinder", "Asset"};
+
+// Whether slot i has the same description in both lists. A slot that only one of them has counts
+// as changed.
+bool SameSlot(const std::vector<MaterialSlot>& a, const std::vector<MaterialSlot>& b, size_t i) {
+    return i < a.size() && i < b.size() && a[i] == b[i];
+}
 } // namespace
 
 // ---------------- Camera ----------------
@@ -321,17 +327,31 @@
         SetMeshPath(std::move(path));
     }
     // The slots are described from the materials as they are now (so a dump shows what is drawn);
-    // a loader that changes them gets the shared materials of its descriptions.
+    // a slot whose description a loader changes gets the shared material of the new description.
     std::vector<MaterialSlot> slots = DescribeSlots();
     const std::vector<MaterialSlot> before = slots;
     v.List("materials", slots);
-    // Without this comparison a mere dump would replace own instances with shared materials.
+    // Without this comparison a mere dump would fill empty slots with the default material.
     if (slots != before) {
+        // Slots whose description stays the same keep their material, own instances included, so
+        // both are noted before the clearing drops them.
+        std::vector<MaterialRef> held = sharedMaterials();
+        std::vector<bool> owned(held.size());
+        for (size_t i = 0; i < held.size(); ++i)
+            owned[i] = Owns(static_cast<int>(i));
         // Clearing first also removes surplus slots when the new list is shorter, such as three
         // materials becoming one.
         ClearSlots();
-        for (size_t i = 0; i < slots.size(); ++i)
-            SetSharedMaterial(static_cast<int>(i), SharedMaterialFor(slots[i]));
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const int slot = static_cast<int>(i);
+            if (SameSlot(before, slots, i) && held[i]) {
+                SetSharedMaterial(slot, std::move(held[i]));
+                // SetSharedMaterial marks the slot as shared, so ownership is restored after it.
+                SetOwns(slot, owned[i]);
+            } else {
+                SetSharedMaterial(slot, SharedMaterialFor(slots[i]));
+            }
+        }
     }
 }
 
